Let the callbacks given to the KORVEL driver throw. Today an exception from a callback that passes out of the program run leaves the module's handler replaced and the driver still pointing at the caller's callbacks, so the next driven program in that session calls the driver's handler from itself without end. In run_korvel_fit_with_builder, an exception raised while the builder is set up or used also skips the builder's destruction. We want the exception to travel on unchanged, the handler and callback pointers put back, and the builder destroyed. Runs without exceptions must behave as they do now.

run_korvel_fit stores module->handler in g_handler, points g_reached and g_ran at the caller's callbacks, installs driven_handler and calls qor::run_program. The statements that undo this come after that call, as ordinary code. They run only when run_program returns. If an exception leaves run_program, all of them are skipped.

Such an exception is easy to produce, because the callbacks are test code: a call to at() with a bad index or a helper that throws std::runtime_error is enough. The step driver is documented to catch the two ways in which a step ends early, a step abort and a floating-point exception. Anything else probably passes through run_program to the caller of run_korvel_fit. That is the right destination, since the test framework can report it there, but the driver is not prepared for it.

Take a session that drives two programs, where the callback of the first throws std::runtime_error. Under the present lines, module->handler is still &driven_handler when the exception reaches the caller, and g_reached still points at a std::function that may already be gone. The second run_korvel_fit then executes g_handler = module->handler, which stores &driven_handler in g_handler. When the engine is started, driven_handler calls g_handler(ctx), which is driven_handler again, and the recursion ends only when the stack is exhausted. One failing test thus turns into a crash in the next one that shares the session.

With the new lines, the same first program leaves module->handler holding the module's own handler, and g_reached and g_ran null, by the time the caller sees the std::runtime_error. The second call saves the real handler and drives its program normally. The exception object itself is not touched, so its type and text arrive as they were thrown.

The natural tool is an object whose destructor does the putting back. I add a small class, DrivenModule, whose constructor does the four assignments that run_korvel_fit does now and whose destructor does the three that follow run_program, in the same order. The function then creates the object and returns the result of run_program directly. A try block around run_program would also work, but the three assignments would have to be written twice, once for each way out. The destructor only assigns pointers, so it cannot throw while another exception is in flight.

I considered catching the exception in driven_run_statements, keeping it in a std::exception_ptr and rethrowing it after the program. That would let the engine finish in an orderly way, but the wrapper would have to tell a step abort, which must keep going to the step driver, from a test's own exception. It would also need a status to return to the engine in place of the real one. Letting the exception pass keeps step aborts exactly where they go now. The consequence is simple: an exception from the first callback skips the statements and the second callback, and one from the second callback loses only the status that was about to be returned.

The builder needs separate care, because here even a step abort matters. The lambda calls body(b) and then plot_builder_destroy(b), so a drawing routine that raises a host error inside body leaves the builder undestroyed, although the header promises that it is destroyed after the body. The builder's pool lies under the task's pool, so the end of the step probably reclaims the memory, but the builder's open output group is not ended by the builder itself. The three setters before body(b) have the same exposure, so the protected region starts with them.

For the builder I do not use a std::unique_ptr with a custom deleter. plot_builder_destroy also ends an open output group, and I have to assume that it can raise a host error. On the normal path such an error leaves the lambda today and can end the step. Inside a unique_ptr destructor it would call std::terminate instead. So the normal path keeps its explicit call after the body, and a catch (...) handler destroys the builder and rethrows. If the destruction raises an error of its own inside that handler, the new exception replaces the first one, which is acceptable and better than terminating the process.

Some things stay outside this change. The driver still handles one program at a time, so a callback that starts another driven program is no more supported than before. Whether the step itself is closed after a foreign exception is the business of run_step, and it still has to be checked whether a session can begin a new step straight away in that case. What the driver guarantees is its own state: the handler, the two callback pointers and the builder.

Callers are unaffected when nothing throws. The tests and the benchmark that use these functions see the same signatures, the same return value from run_program and the same return of 1 for a failed setup, because the object is created only after the module has been loaded. The comments need attention as well: the remark about the temporary empty callback speaks only of returning, and it should now also cover leaving by exception.

A test should drive a program with a callback that throws std::runtime_error, expect that exception from run_korvel_fit, and compare the handler of the module that session.load_module returns before and after. A second test should raise a host error from the body of run_korvel_fit_with_builder, expect one failed step, and then drive an ordinary program in the same session and expect its body to be called. The existing tests already cover the path on which nothing throws.

@@ -4,7 +4,9 @@
  * handler for driven_handler, which in turn swaps two entries of the method table the real handler
  * made; driven_terminate puts those back. The wrappers are plain function pointers that cannot
  * carry state, so the originals and the callbacks sit in globals, and one driven program can run
- * at a time.
+ * at a time. A callback may throw. What the step driver does not take as the end of its step goes on
+ * to the caller of run_korvel_fit, and DrivenModule puts the module's handler back on the way, so
+ * that the next driven program finds the module as this one did.
  */
 #include "tests/support/korvel_driver.h"
 
@@ -26,6 +28,8 @@
 const StatementsReached* g_reached = nullptr;
 const StatementsRan* g_ran = nullptr;
 
+// An exception from a callback is not caught here. One from g_reached skips the statements and
+// g_ran; one from g_ran loses only the status that the module's entry returned.
 int32_t driven_run_statements(EngineContext* ctx, const char* kind_name) {
   // Both the pointer and the function it points to are tested, because a caller may pass an empty
   // callback.
@@ -43,7 +47,9 @@
 }
 
 // The module handler, then the run-statements entry of the method table it
-// made replaced by the driver's (terminate too, to put them back).
+// made replaced by the driver's (terminate too, to put them back). If
+// g_handler were this function the call would never end, so the module's own
+// handler has to be back in place before the next driven program starts.
 int32_t driven_handler(EngineContext* ctx) {
   const int32_t status = g_handler(ctx);
   // When the handler fails, its status is passed on and the method table is left alone.
@@ -56,12 +62,37 @@
   return status;
 }
 
+// Drives the module for as long as the object lives: the globals point at the test's callbacks and
+// the module's handler is the driver's. The destructor puts both back, whether the program returned
+// or an exception is passing; it only assigns pointers, so it cannot throw itself.
+class DrivenModule {
+ public:
+  DrivenModule(qor::LoadedModule& module, const StatementsReached& reached,
+               const StatementsRan& ran)
+      : module_(module) {
+    g_handler = module_.handler;
+    g_reached = &reached;
+    g_ran = &ran;
+    module_.handler = &driven_handler;
+  }
+  ~DrivenModule() {
+    module_.handler = g_handler;
+    g_reached = nullptr;
+    g_ran = nullptr;
+  }
+  DrivenModule(const DrivenModule&) = delete;
+  DrivenModule& operator=(const DrivenModule&) = delete;
+
+ private:
+  qor::LoadedModule& module_;
+};
+
 }  // namespace
 
 int run_korvel_fit(qor::Session& session, const std::string& library, const std::string& directory,
                    const std::string& program, const StatementsReached& reached) {
-  // The temporary empty callback lives until this call returns, which is long enough for the
-  // pointer kept to it.
+  // The temporary empty callback lives until this call is left, by return or by exception, and
+  // DrivenModule drops the pointer to it before that.
   return run_korvel_fit(session, library, directory, program, reached, StatementsRan{});
 }
 
@@ -74,16 +105,9 @@
   std::string error;
   qor::LoadedModule* module = session.load_module(qor::kEngineModule, &error);
   if (module == nullptr) return 1;
-  g_handler = module->handler;
-  g_reached = &reached;
-  g_ran = &ran;
-  module->handler = &driven_handler;
-  const int failed = qor::run_program(session, program);
-  // Put back so that later programs in this session reach the module's handler directly.
-  module->handler = g_handler;
-  g_reached = nullptr;
-  g_ran = nullptr;
-  return failed;
+  // Later programs in this session reach the module's handler directly again once this is gone.
+  const DrivenModule driven(*module, reached, ran);
+  return qor::run_program(session, program);
 }
 
 int run_korvel_fit_with_builder(qor::Session& session, const std::string& library,
@@ -96,10 +120,17 @@
     // Without a builder the body is not called, and the program goes on to its run-statements
     // entry.
     if (b == nullptr) return;
-    b->setters->set_parent(b, session.output().procedure_object());
-    b->setters->set_design_state(b, ctx->model->design);
-    b->setters->set_response_index(b, 0);
-    body(b);
+    try {
+      b->setters->set_parent(b, session.output().procedure_object());
+      b->setters->set_design_state(b, ctx->model->design);
+      b->setters->set_response_index(b, 0);
+      body(b);
+    } catch (...) {
+      // Destroyed here and not by a destructor, because ending the builder's open group may raise
+      // a host error, which must be able to leave this callback.
+      plot_builder_destroy(b);
+      throw;
+    }
     // The builder lasts only for this callback, so body must not keep the pointer.
     plot_builder_destroy(b);
   });
